When the kernel has no room for another epoll watch (the user's watch limit is reached, or memory is short), a socket registered through WSAAsyncSelect silently drops out of the poller. The plug-in is not told, and its window waits for FD_READ, FD_WRITE, FD_CONNECT or FD_CLOSE notices that do not come. This can also hit a socket that worked until then, because re-arming a notice may add it to epoll again. Such sockets should keep getting their notices, under the same rules as others, without a busy poller thread, and closing one must still take effect promptly.

The weak point is the end of Rewatch. It asks epoll_ctl to add or modify the socket and repairs two disagreements with the kernel: ENOENT is retried as an add and EEXIST as a modify. Any other errno sets op to -1, r.watching becomes 0 and the function returns. Rewatch returns void, so the failure goes no further. The registration still exists and its notices are still armed, but Run waits only in epoll_wait on m_epoll and that set no longer holds the socket.

Two of those other errno values are ordinary resource limits. epoll_ctl gives ENOSPC when the user has reached fs.epoll.max_user_watches, which is counted over all of the user's processes, and ENOMEM when the kernel cannot allocate the entry. Neither says anything about the socket, which is open and usable. EBADF is different: there the descriptor itself is gone, and leaving it unwatched is right.

The failure is not confined to registration. A zero mask makes Rewatch delete the socket from epoll, and a datagram socket that asked only for FD_READ has a zero mask between its notice and the next receive. Each receive therefore adds it again, and each of those adds can meet the limit. The receive wrapper calls ReadConsumed, which gives no result, so nobody would learn of it.

Take such a datagram socket, descriptor 7, generation 3, with the limit reached while its notice is being handled. On the next receive the mask is EPOLLIN and r.watching is 0, so op is EPOLL_CTL_ADD, and epoll_ctl fails with ENOSPC. The present lines turn op into -1 and leave r.watching at 0, and the next datagram wakes nobody. With the new lines, the same epoll_event, carrying EPOLLIN and the key 0x0000000300000007, goes into a set of overflow sockets. Run's next wait covers descriptor 7 through poll, and the datagram arrives in the loop as an event with that same key.

I could instead make registration fail with WSAENOBUFS. That is honest for the first call, but it does nothing for a socket that loses its place on a re-arm, where there is no result to carry the error. Retrying epoll_ctl on a timer would also work, but it adds latency to each notice and wakes the thread for as long as the limit lasts. poll has no watch limit of this kind and reports the same conditions, so it can stand in directly.

An epoll descriptor can itself be polled: it is readable while its set has something to report. So when there are overflow sockets, one poll call waits on m_epoll and on them together, and a following epoll_wait with a zero timeout collects the epoll part. When there are none, the thread calls epoll_wait with timeout -1 and a batch of 256, exactly as now, so the normal path gains no extra wait call.

The results of poll are put into epoll_event form, with the stored key, before the loop sees them. The generation check, Handle, the parking of stuck sockets and Rewatch then treat both sources alike, which is what keeps the notice rules the same. This relies on the poll and epoll bits having equal values. They do on the usual Linux targets, and a static_assert stops the build where they do not.

A thread blocked in poll does not notice that the list of sockets has changed, whereas epoll_ctl takes effect during a wait. I therefore need a way to interrupt it, and an eventfd does that. Once the thread runs, every change to the overflow set is made under m_lock and writes the eventfd unless an earlier write is still unread. Run reads it back under the same lock, at the moment it copies the set for its next wait. A signal is thus consumed only together with a copy that already contains the change, and no wake is lost.

The eventfd normally sits in the epoll set, but it needs a watch like anything else and may be refused at the very limit I am dealing with. In that case it goes into the overflow set itself, so the first wait already uses poll and includes it. Its key is all ones, whose low half converts to descriptor -1. No socket has that number, so the lookup in m_sockets skips the event. If the eventfd cannot be created at all, the constructor leaves m_epoll at -1, just as it does when the thread cannot start, and registrations fail with WSAENOBUFS.

Closing needs care. While poll waits on a socket, the kernel holds a reference to it, so a close by the plug-in would not finish the connection until poll returns. Unregister therefore drops the descriptor from the overflow set, and the drop wakes the thread. If poll still reports something for the old registration, the lookup in m_sockets or the generation comparison discards it, as it does for a late epoll event.

A descriptor closed by plain close, without Unregister, is a second hazard. epoll forgets such an entry by itself, but poll would answer POLLNVAL immediately on each call and the thread would spin. When the loop sees POLLNVAL for a current registration, it drops the descriptor from the overflow set. That leaves the socket unwatched, which is what the kernel does to it in the epoll case.

Rewatch's early return also has to change. Today a mask of 0 with r.watching at 0 returns at once, but an overflow socket has r.watching at 0 as well, so a parked one would stay in the poll list and POLLHUP would wake the thread again and again. The shortcut now applies only to a nonzero mask, and a zero mask always leaves both sets. For an overflow socket with a nonzero mask, Rewatch tries epoll_ctl again each time, so the socket moves back to epoll at its next change once there is room.

The overflow set cannot be a plain global object, because its destructor would run at exit while the detached thread may still be using it. I allocate it once and never delete it, as is done for the notifier. A file-local set is enough, since Get makes a single notifier for the process, and it leaves the class declaration alone.

A test has to bring the watch limit down or use it up, which probably needs a privileged run. It should then check that a datagram socket gets one FD_READ per datagram across several receives, that a stream gets FD_CONNECT and later FD_CLOSE, and that closesocket on an overflow socket lets the peer see the close promptly. A last case should close such a socket with plain close and check that the poller thread goes back to sleep. The existing notification tests cover the path without overflow and should pass as they are.

@@ -5,6 +5,10 @@
  * takes each batch of ready events under the same lock and skips those whose generation no longer
  * matches. Handle turns the rest into Notice entries and flag changes, and Run posts the notices
  * after releasing the lock.
+ *
+ * A socket that epoll has no room for goes into the OverflowSet instead. While that set holds
+ * anything, Run waits with poll on the epoll descriptor and those sockets together; their events
+ * take the same path through Handle. A wake descriptor interrupts the wait when the set changes.
  */
 #include "SocketNotifier.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <thread>
@@ -26,6 +31,75 @@
 
 // Set only by Get, so Existing reads null until the first Get.
 std::atomic<SocketNotifier*> g_notifier{nullptr};
+
+// The key of the wake descriptor's events. Its low half is descriptor -1, which no socket has, so
+// Run finds no registration for it.
+constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
+
+// The sockets epoll_ctl had no room for: ENOSPC at the user's limit of epoll watches
+// (fs.epoll.max_user_watches), ENOMEM when the kernel is short of memory. Run waits on them with
+// poll. Open and Close are called before the thread runs; everything else under the notifier's
+// m_lock.
+class OverflowSet {
+ public:
+  // By descriptor, the entry that epoll refused.
+  using Entries = std::unordered_map<int, epoll_event>;
+
+  // Makes the wake descriptor. It belongs in the epoll set; when epoll has no room for it either,
+  // it is polled like the sockets here.
+  bool Open(int epoll) {
+    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wake < 0) return false;
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.u64 = kWakeKey;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, m_wake, &entry) != 0) m_entries[m_wake] = entry;
+    return true;
+  }
+
+  void Close() {
+    if (m_wake >= 0) ::close(m_wake);
+    m_wake = -1;
+    m_entries.clear();
+  }
+
+  void Put(int fd, const epoll_event& entry) {
+    m_entries[fd] = entry;
+    Wake();
+  }
+
+  void Drop(int fd) {
+    if (m_entries.erase(fd) != 0) Wake();
+  }
+
+  // What the next wait has to poll. The copy holds every change made so far, so a wake that
+  // announced one of them is used up here.
+  Entries Take() {
+    if (m_woken) {
+      eventfd_t count = 0;
+      ::eventfd_read(m_wake, &count);
+      m_woken = false;
+    }
+    return m_entries;
+  }
+
+ private:
+  void Wake() {
+    if (m_woken) return;
+    ::eventfd_write(m_wake, 1);
+    m_woken = true;
+  }
+
+  int m_wake = -1;
+  bool m_woken = false;  // written and not yet read back
+  Entries m_entries;
+};
+
+// One set for the one notifier, and like it never destroyed: the thread may outlive the statics.
+OverflowSet& overflow() {
+  static OverflowSet* set = new OverflowSet;
+  return *set;
+}
 
 int socketError(int fd) {
   int error = 0;
@@ -48,6 +122,47 @@
   // which has no bytes to count.
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLERR));
+}
+
+// The masks and results of epoll and poll are exchanged as they are.
+static_assert(static_cast<int>(EPOLLIN) == POLLIN && static_cast<int>(EPOLLOUT) == POLLOUT &&
+                  static_cast<int>(EPOLLERR) == POLLERR && static_cast<int>(EPOLLHUP) == POLLHUP &&
+                  static_cast<int>(EPOLLRDHUP) == POLLRDHUP,
+              "poll and epoll must use the same event bits");
+
+// Waits without a timeout and leaves in `ready` what was reported: up to 256 events of the epoll
+// set, then those of the `polled` descriptors under the keys they would have in epoll. Empty when
+// a signal ended the wait.
+void waitForEvents(int epoll, const OverflowSet::Entries& polled,
+                   std::vector<epoll_event>& ready) {
+  constexpr int kBatch = 256;
+  ready.resize(kBatch);
+  if (polled.empty()) {
+    const int count = ::epoll_wait(epoll, ready.data(), kBatch, -1);
+    ready.resize(count > 0 ? count : 0);
+    return;
+  }
+  // The epoll descriptor comes first: it is readable while its set has something to report.
+  std::vector<pollfd> entries;
+  entries.reserve(polled.size() + 1);
+  entries.push_back({epoll, POLLIN, 0});
+  for (const auto& [fd, entry] : polled)
+    entries.push_back({fd, static_cast<short>(entry.events), 0});
+  if (::poll(entries.data(), entries.size(), -1) <= 0) {
+    ready.clear();
+    return;
+  }
+  const int count = entries[0].revents ? ::epoll_wait(epoll, ready.data(), kBatch, 0) : 0;
+  ready.resize(count > 0 ? count : 0);
+  // `polled` has not changed since the loop above, so it gives the same order again.
+  std::size_t next = 1;
+  for (const auto& [fd, entry] : polled) {
+    const short reported = entries[next++].revents;
+    if (reported == 0) continue;
+    epoll_event event = entry;
+    event.events = static_cast<std::uint32_t>(reported);
+    ready.push_back(event);
+  }
 }
 
 // A condition epoll reports whatever the mask: it must be consumed, or the
@@ -77,11 +192,13 @@
 SocketNotifier::SocketNotifier() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)) {
   // Ours, though a plug-in's first WSAAsyncSelect makes it.
   const ProgramCode own;
-  // If the thread cannot start, the epoll descriptor is closed and m_epoll is left negative, so
-  // every Register fails with WSAENOBUFS.
+  // If the wake descriptor cannot be made or the thread cannot start, the descriptors are closed
+  // and m_epoll is left negative, so every Register fails with WSAENOBUFS.
   if (m_epoll >= 0 &&
-      !StartDetachedThread([this] { Run(); },
-                           "a plugin's sockets that report to a window (WSAAsyncSelect) fail with WSAENOBUFS")) {
+      !(overflow().Open(m_epoll) &&
+        StartDetachedThread([this] { Run(); },
+                            "a plugin's sockets that report to a window (WSAAsyncSelect) fail with WSAENOBUFS"))) {
+    overflow().Close();
     ::close(m_epoll);
     m_epoll = -1;
   }
@@ -121,6 +238,9 @@
   auto found = m_sockets.find(fd);
   if (found == m_sockets.end()) return;
   if (found->second.watching) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+  // poll keeps a socket open while it waits on it, so the caller's close is only complete once
+  // that wait ends; Drop wakes the thread for this.
+  overflow().Drop(fd);
   m_sockets.erase(found);
 }
 
@@ -176,10 +296,12 @@
 
 void SocketNotifier::Rewatch(int fd, Registration& r, bool force) {
   const std::uint32_t mask = WantedMask(r);
-  if (mask == r.watching && !force) return;
-  // A zero mask means the socket leaves epoll.
+  // An overflow socket has watching 0 too, so a zero mask must not end here.
+  if (mask != 0 && mask == r.watching && !force) return;
+  // A zero mask means the socket leaves epoll, or the overflow set if it is there.
   if (mask == 0) {
     if (r.watching) ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    overflow().Drop(fd);
     r.watching = 0;
     return;
   }
@@ -192,17 +314,22 @@
   // The kernel drops a descriptor from epoll when it is closed, so our view
   // may be out of date either way.
   int op = r.watching ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (::epoll_ctl(m_epoll, op, fd, &entry) != 0) {
+  bool accepted = ::epoll_ctl(m_epoll, op, fd, &entry) == 0;
+  if (!accepted && (errno == ENOENT || errno == EEXIST)) {
     // ENOENT means the kernel dropped the entry, so the call is retried as an add; EEXIST means it
-    // is already there, so it is retried as a modify. Any other failure leaves the socket
-    // unwatched.
-    op = errno == ENOENT ? EPOLL_CTL_ADD : errno == EEXIST ? EPOLL_CTL_MOD : -1;
-    if (op < 0 || ::epoll_ctl(m_epoll, op, fd, &entry) != 0) {
-      r.watching = 0;
-      return;
-    }
-  }
-  r.watching = mask;
+    // is already there, so it is retried as a modify.
+    op = errno == ENOENT ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    accepted = ::epoll_ctl(m_epoll, op, fd, &entry) == 0;
+  }
+  // No room in epoll says nothing against the socket: Run polls it instead, and the next change
+  // of its mask tries epoll again. Any other failure leaves the socket unwatched.
+  const bool noRoom = !accepted && (errno == ENOSPC || errno == ENOMEM);
+  r.watching = accepted ? mask : 0;
+  if (noRoom) {
+    overflow().Put(fd, entry);
+  } else {
+    overflow().Drop(fd);
+  }
 }
 
 bool SocketNotifier::Handle(int fd, Registration& r, std::uint32_t reported,
@@ -267,28 +394,41 @@
 }
 
 void SocketNotifier::Run() {
-  constexpr int kBatch = 256;
-  epoll_event ready[kBatch];
+  std::vector<epoll_event> ready;
   std::vector<Notice> notices;
+  // The overflow sockets as of the last pass. A later change wakes the wait, and the pass that
+  // follows takes a new copy.
+  OverflowSet::Entries polled;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    polled = overflow().Take();
+  }
+  // Loops forever; a pass without events (a signal, a wake) only renews the copy.
   for (;;) {
-    // Waits without a timeout for up to 256 ready sockets per pass, and loops forever.
-    const int count = ::epoll_wait(m_epoll, ready, kBatch, -1);
-    if (count < 0) continue;  // EINTR
+    waitForEvents(m_epoll, polled, ready);
     notices.clear();
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      for (int i = 0; i < count; ++i) {
-        const int fd = static_cast<int>(ready[i].data.u64 & 0xFFFFFFFFu);
+      for (const epoll_event& event : ready) {
+        const int fd = static_cast<int>(event.data.u64 & 0xFFFFFFFFu);
         auto found = m_sockets.find(fd);
-        // An event of an earlier registration of this descriptor number.
-        if (found == m_sockets.end() || found->second.generation != ready[i].data.u64 >> 32)
+        // The wake descriptor, or an event of an earlier registration of this descriptor number.
+        if (found == m_sockets.end() || found->second.generation != event.data.u64 >> 32)
           continue;
+        // Only poll reports this: the descriptor was closed without Unregister. epoll forgets such
+        // a socket by itself; poll would return at once every time, so it is dropped here.
+        if (event.events & POLLNVAL) {
+          overflow().Drop(fd);
+          continue;
+        }
         Registration& r = found->second;
         // Error and hang-up are reported whatever the mask, so a socket that changed nothing would
-        // wake the loop again at once. Parking it makes Rewatch remove it from epoll.
-        if (!Handle(fd, r, ready[i].events, notices) && stuckCondition(fd)) r.parked = true;
+        // wake the loop again at once. Parking it makes Rewatch remove it from epoll or from the
+        // overflow set.
+        if (!Handle(fd, r, event.events, notices) && stuckCondition(fd)) r.parked = true;
         Rewatch(fd, r, false);
       }
+      polled = overflow().Take();
     }
     // Posted outside the lock: posting may wake the GUI thread's loop.
     for (const Notice& n : notices) PostMessage(n.window, n.message, n.socket, n.lParam);
